Framing decision lists that carry an explicit null in an optional field are refused, although a null list already reads as an absent one. A null minor version, anamorphic squeeze, protection area or effective area should read as if the key were left out, so that one unused field does not make the whole list unreadable. An effective area also needs the same pair rule as protection. Today an effective anchor point without dimensions is silently dropped. When just one half is given, reading should fail and name the missing half.

The reader has two different ideas of what "absent" means. `array()` treats an undefined value and an explicit null alike and returns an empty list for both. Several other optional fields make no such allowance. The minor version and `anamorphic_squeeze` test only `isUndefined()`, while the protection and effective areas test `contains()`, which is true for a key whose value is null. A null in any of those places therefore counts as a supplied value and then fails a kind check.

That matters because the reader gives up at the first fault. JSON writers often serialise an unset optional member as null instead of leaving the key out, and such a list says nothing wrong about its framing. The program reads lists through `Fdl::readFile` in the main window and in the preview export, so a single null squeeze is enough to keep the user from getting any guide out of the file.

Take a canvas whose `anamorphic_squeeze` is null. At present `squeeze.isUndefined()` is false, so the block is entered, `squeeze.isDouble()` is false, and the list is refused with the message that a number above 0 and at most 10 is expected. With null treated as not given, the block is skipped and the default in `Canvas`, 1.0, stays. A squeeze of 0 or the string "2" still enters the block and is still refused there.

The effective area has a second weakness. The comment above it says that it is read as strictly as the decisions, but the code looks only for `effective_dimensions`. Suppose a canvas carries `effective_anchor_point` with x 0 and y 222 and has no dimensions. The block is never entered, `hasEffective` stays false, and the anchor disappears without a word. The same half-given state in a protection area is reported, because `decision()` compares `hasDimensions` with `hasAnchor` and names the missing partner. With the same rule for the effective area, that canvas fails at its `effective_dimensions` path instead of reading as if it had no effective area.

I want one definition of "given", so I put it in a small static helper, `given()`, which is true when the value is neither undefined nor null. `array()` already spells that condition out, so it should use the helper too, with no difference in what it returns. Repeating the two-part test in each place would work, but this inconsistency comes precisely from each place deciding for itself.

For the two areas, changing `contains()` to `given()` in place would be enough for nulls, but it would leave two nearly identical blocks, one of which still needs the pair check. Both read dimensions, then an anchor point, then call `inside()` against the canvas, and they differ only in key prefix, description and destination. I prefer a shared method, `area()`, that takes the prefix `protection` or `effective` and builds both keys and both field paths from it. The description stays a literal passed to `tr()` at each call, so the texts available for translation are the same.

Inside `area()`, the pair check has to come before anything is read. If neither half is given, it sets the flag to false and succeeds. If exactly one is given, it calls `missing()` with the path of the other one. If both are given, it runs `size()`, `point()` and `inside()` in the order used today, with whole pixels not required, so fractional areas stay legal. The overall path of the canvas or decision still goes to `inside()`, as before.

A null beside a real value needs a decision. If `protection_dimensions` is an object and `protection_anchor_point` is null, the present comparison sees two keys and lets the pair through, and `point()` then refuses the null. Once null means absent, this is a half-given pair, and the anchor point is reported as missing. The list is refused either way, but the reason now agrees with how null is treated elsewhere. When both are null, there is simply no protection, and `hasProtection` is false.

Using the protection order for both areas has one side effect on the effective area. If its dimensions are faulty, for example a width of 0, and its anchor point is absent as well, the present code reaches the dimensions first and reports them. The shared method reports the missing anchor point first. Both faults are real, the list fails in both cases, and this is the order that protection already has, so I accept the difference rather than give `area()` a switch for it.

The minor version needs only its guard changed. A null skips the whole-number check, and `toDouble()` on a null `QJsonValue` yields 0, the same value an undefined one gives, so no separate branch is needed. A minor of 0.5 or "0" is still refused with the same message. The major version check stays as it is, because a list has to state its major version, and a null there is still not a whole number.

The results a user can notice are therefore narrow. Lists with nulls in these optional places start to read, and a list with a lone effective anchor point, which reads today with the anchor ignored, starts to fail. I think the refusal is right, since the effective area says where the picture lies, and dropping half of it quietly could place guides wrongly with no hint why. The signatures of `parse` and `readFile` are unaffected.

Tests should pin down a null minor, a null squeeze giving 1.0, and both areas with both halves null giving false flags. For each area they should also cover either half alone, once with the partner absent and once with it null, and check that the error names the missing partner's path. Finally, a complete area that reaches outside its canvas must still be refused, and a complete fractional one inside the canvas must still read, which confirms that the shared method kept the checks it took over.

@@ -58,12 +58,14 @@
         return true;
     }
 
-    // An optional array; absent reads as empty.
+    // Whether an optional field holds anything: an explicit null reads like an absent key.
+    static bool given(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+    // An optional array; absent or null reads as empty.
     bool array(const QJsonObject &parent, const QString &key, const QString &path, QJsonArray *out)
     {
         const QJsonValue value = parent.value(key);
-        // An explicit null reads as empty too, like an absent key.
-        if (value.isUndefined() || value.isNull()) {
+        if (!given(value)) {
             *out = QJsonArray();
             return true;
         }
@@ -150,6 +152,30 @@
         return true;
     }
 
+    // An optional rectangle on a canvas, held in the fields <prefix>_dimensions and
+    // <prefix>_anchor_point. *has tells whether it is there; without it the other outputs stay
+    // as they are.
+    bool area(const QJsonObject &parent, const QString &prefix, const QString &path, const Size &canvas,
+        const QString &what, bool *has, Size *dimensions, Point *anchor)
+    {
+        const QString dimensionsKey = prefix + QStringLiteral("_dimensions");
+        const QString anchorKey = prefix + QStringLiteral("_anchor_point");
+        const QString dimensionsPath = path + QStringLiteral(".") + dimensionsKey;
+        const QString anchorPath = path + QStringLiteral(".") + anchorKey;
+        const bool hasDimensions = given(parent.value(dimensionsKey));
+        const bool hasAnchor = given(parent.value(anchorKey));
+        *has = hasDimensions && hasAnchor;
+        // The two fields come as a pair. For example, protection_dimensions without
+        // protection_anchor_point is reported as path.protection_anchor_point missing.
+        if (hasDimensions != hasAnchor)
+            return missing(hasDimensions ? anchorPath : dimensionsPath);
+        if (!*has)
+            return true;
+        return size(parent, dimensionsKey, dimensionsPath, false, dimensions)
+            && point(parent, anchorKey, anchorPath, anchor)
+            && inside(*dimensions, *anchor, canvas, path, what);
+    }
+
     // A missing value, or one that is not a string, reads as an empty string.
     static QString text(const QJsonObject &o, const QString &key) { return o.value(key).toString(); }
 
@@ -163,7 +189,8 @@
         // A missing or fractional major fails here with the same message.
         if (!major.isDouble() || major.toDouble() != std::floor(major.toDouble()))
             return fail(QStringLiteral("version.major"), tr("a whole number is expected."));
-        if (!minor.isUndefined() && (!minor.isDouble() || minor.toDouble() != std::floor(minor.toDouble())))
+        // The minor number is optional, and null converts to 0 just as a missing one does.
+        if (given(minor) && (!minor.isDouble() || minor.toDouble() != std::floor(minor.toDouble())))
             return fail(QStringLiteral("version.minor"), tr("a whole number is expected."));
         const double majorNumber = major.toDouble();
         // 1.x lists carry the same fields the guides need.
@@ -212,24 +239,9 @@
             || !point(o, QStringLiteral("anchor_point"), path + QStringLiteral(".anchor_point"), &fd.anchorPoint)
             || !inside(fd.dimensions, fd.anchorPoint, canvas.dimensions, path, tr("framing decision")))
             return false;
-        const bool hasDimensions = o.contains(QStringLiteral("protection_dimensions"));
-        const bool hasAnchor = o.contains(QStringLiteral("protection_anchor_point"));
-        // Protection comes as a pair. For example, protection_dimensions without
-        // protection_anchor_point is reported as path.protection_anchor_point missing.
-        if (hasDimensions != hasAnchor)
-            return missing(path
-                + (hasDimensions ? QStringLiteral(".protection_anchor_point")
-                                 : QStringLiteral(".protection_dimensions")));
-        if (hasDimensions) {
-            fd.hasProtection = true;
-            if (!size(o, QStringLiteral("protection_dimensions"), path + QStringLiteral(".protection_dimensions"),
-                    false, &fd.protectionDimensions)
-                || !point(o, QStringLiteral("protection_anchor_point"),
-                    path + QStringLiteral(".protection_anchor_point"), &fd.protectionAnchorPoint)
-                || !inside(
-                    fd.protectionDimensions, fd.protectionAnchorPoint, canvas.dimensions, path, tr("protection area")))
-                return false;
-        }
+        if (!area(o, QStringLiteral("protection"), path, canvas.dimensions, tr("protection area"), &fd.hasProtection,
+                &fd.protectionDimensions, &fd.protectionAnchorPoint))
+            return false;
         *out = fd;
         return true;
     }
@@ -247,9 +259,9 @@
         if (!size(o, QStringLiteral("dimensions"), path + QStringLiteral(".dimensions"), true, &c.dimensions))
             return false;
         const QJsonValue squeeze = o.value(QStringLiteral("anamorphic_squeeze"));
-        if (!squeeze.isUndefined()) {
-            // Zero, negative and values above maximumSqueeze are refused; when the key is absent,
-            // the Canvas default stays.
+        if (given(squeeze)) {
+            // Zero, negative and values above maximumSqueeze are refused; when the key is absent
+            // or null, the Canvas default stays.
             if (!squeeze.isDouble() || !(squeeze.toDouble() > 0) || squeeze.toDouble() > maximumSqueeze)
                 return fail(path + QStringLiteral(".anamorphic_squeeze"),
                     tr("a number above 0 and at most %1 is expected.").arg(maximumSqueeze));
@@ -257,15 +269,9 @@
         }
         // The effective area is where the picture lies when no format has the
         // canvas's size, so it is read as strictly as the decisions.
-        if (o.contains(QStringLiteral("effective_dimensions"))) {
-            c.hasEffective = true;
-            if (!size(o, QStringLiteral("effective_dimensions"), path + QStringLiteral(".effective_dimensions"), false,
-                    &c.effectiveDimensions)
-                || !point(o, QStringLiteral("effective_anchor_point"), path + QStringLiteral(".effective_anchor_point"),
-                    &c.effectiveAnchorPoint)
-                || !inside(c.effectiveDimensions, c.effectiveAnchorPoint, c.dimensions, path, tr("effective area")))
-                return false;
-        }
+        if (!area(o, QStringLiteral("effective"), path, c.dimensions, tr("effective area"), &c.hasEffective,
+                &c.effectiveDimensions, &c.effectiveAnchorPoint))
+            return false;
 
         QJsonArray list;
         const QString listPath = path + QStringLiteral(".framing_decisions");
